The parameterized tests for links, permissions and owners write without any fault, so they show nothing about a rewrite that breaks off halfway through a link. The store promises that a failed write leaves the old file as it was and removes its temporary file, and that matters most when the file sits in another folder behind a link. Please cover failed reads, temporary file creation, writes, flushes and renames for the existing link and permission cases, plus a chain of links to a file not there yet. Check that a later write still works, and that the value reads correctly through the configured name.

The fixture FilePlace runs one table row at a time: it builds the links and the settings file, calls Write, and compares the folder with what the row expects. Write constructs ProfileStore with the directory alone, which means the system file operations, and nothing in it can make a step fail. The outcomes these rows exercise are therefore a completed write or a write refused from the start.

The store promises more than that. If any step fails, the old file stays exactly as it was, the temporary file is removed and WriteString returns false. With a link in the file's place, the store replaces the file at the end of the chain and puts the temporary file beside that file. A cleanup that looked in the link's folder instead of the target's would leave a stray file in the other folder, and the present test body has no failing write that would reveal it.

The building blocks exist already. FaultInjectingFileOperations passes every call on to the system operations unless a step is armed, and ProfileStore accepts it as its second argument. Tree walks the folder recursively and records each link's text, so it notices a leftover temporary file in any subfolder as well as a link that has turned into a plain file. What is missing is a way to arm a step in Write and a check of the place that can run more than once.

One option is a new field in PlaceCase that names the failing step, with extra rows for it. That would repeat the same links and modes once per step, and a row added later would get no fault coverage unless its author remembered to copy it five times. A second TEST_P over the same table crosses each row with each step, so new rows are covered without further work. I take that option.

Both tests then need the same preparation. The code that makes the links, writes the old file and hands it to another user becomes the fixture's SetUp, where it can stay almost as it stands. Google Test does not run the body when SetUp skips or fails fatally, so the existing skip for rows that need root keeps its effect, and a failed chmod or chown still stops the test. The file path, the earlier stat result and the earlier tree become the members file_, before_ and treeBefore_.

The comparison moves into ExpectOutcome, which takes whether the write succeeded as an argument instead of reading row.written. That distinction is the core of the change: a row may say true for written while the write under test has just been made to fail. I also narrow the comment on the written field, because it now describes the result when no step is made to fail.

Write gets an optional step and creates a fresh FaultInjectingFileOperations for each call. An armed fault can therefore never leak into the next write. Without a step the object only forwards, so the fault-free test still performs the same real file operations. The umask handling moves into the write lambda as well, since two tests would otherwise repeat it. In the forked case the child now sets its own umask, and the file it creates is narrowed in the same way as before.

Take LinkToAFileNotYetThere, which has no old mode, umask 027 and an expected mode of 0640. Under the present lines it is written once, the tree gains dotfiles/nuvo.ini, the contents are "[s]\r\nk=new\r\n" and the test ends. In the new test the row first goes through five failing writes. After each of them WriteString must return false, the tree must equal treeBefore_ with no new entry, and a lookup of k must give "". The sixth write has no fault, and it must produce those same contents with mode 0640.

For a row with an old file, say one with mode 0600, a failed flush has to leave the value "old", the bytes of kRichFile, mode 0600 and the same owner and group. I also compare st_ino after an unsuccessful write. Matching bytes alone would accept a store that replaced the file and then put a copy back, whereas the promise is that the old file stays. After a successful write the inode is not compared, because replacing the file by rename is the intended behaviour.

One edge needs its own handling. When a write fails and the row had no old file, there is nothing to read or stat, and the present code returns early only when the row names no file at all. ExpectOutcome has to return in this case too. Nothing is lost by that, because the comparison of the trees has already shown that the file was not created.

I leave CreateDirectory out of the steps. The folders all exist in these rows, and creating the store's directory has little to do with where a link leads. Its failure belongs with the plain-file test FailureAtAnyStepLeavesTheOldFile, and a comment in the new test says so. The five remaining steps are the ones that touch the settings file or its temporary file.

Rows that are refused anyway, such as the loop or the read-only file, also run through the new test. The injected fault is not what stops them, so they add little there, but the expectations hold: each write returns false, and the final one returns what the row says. Filtering them out would need another condition for no real gain. If the process cannot switch to the ordinary user, the new test skips with the same message as the existing one.

I add one row, ChainToAFileNotYetThere, where test.ini leads to dotfiles/hop.ini, which names nuvo.ini relative to its own folder. It combines two hops with a missing target, so a failing step has to clean up in a folder found only by following the links. FollowLinks is documented to return the end of a chain that need not exist yet, so the fault-free write should create dotfiles/nuvo.ini with mode 0640 under umask 027.

The lookup through GetString runs in both tests, since it is what the program does with the name it is given. It expects "new" after a success, "old" after a failure with an existing file, and "" otherwise, which includes the loop because an unreadable file reads as having no keys. The checks in place today all remain: result, tree, contents, mode, owner and group. The new test uses ASSERT_FALSE on the result of each failing write, because a write that wrongly succeeded would make the checks for the later steps meaningless.

@@ -1,5 +1,5 @@
 // Our INI store: the text rules as tables, then the store on real files with faults injected,
-// then what a rewrite does with links, permissions and owners.
+// then what a rewrite, finished or failed, does with links, permissions and owners.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -432,7 +432,7 @@
     std::optional<mode_t> oldMode;  // that file's mode before; nullopt: not there yet
     mode_t umask;
     RunAs runAs;
-    bool written;
+    bool written;  // when no step is made to fail
     mode_t mode;  // of the file afterwards
 
     friend void PrintTo(const PlaceCase& row, std::ostream* out) { *out << row.name; }
@@ -463,6 +463,9 @@
      "dotfiles/nuvo.ini", 0640, 022, RunAs::TheTestsUser, true, 0640},
     {"LinkToAFileNotYetThere", {{"test.ini", "dotfiles/nuvo.ini"}}, "dotfiles/nuvo.ini",
      std::nullopt, 027, RunAs::TheTestsUser, true, 0640},
+    {"ChainToAFileNotYetThere",
+     {{"test.ini", "dotfiles/hop.ini"}, {"dotfiles/hop.ini", "nuvo.ini"}},
+     "dotfiles/nuvo.ini", std::nullopt, 027, RunAs::TheTestsUser, true, 0640},
     {"LoopRefused", {{"test.ini", "loop.ini"}, {"loop.ini", "test.ini"}}, nullptr, std::nullopt,
      022, RunAs::TheTestsUser, false, 0},
 };
@@ -481,10 +484,21 @@
         return entries;
     }
 
-    // Writes one key as the row says; nullopt when this process cannot become the user.
-    std::optional<bool> Write(RunAs runAs) const {
+    // Writes one key as the row says, with the step `failing`, if given, made to fail; nullopt
+    // when this process cannot become the user.
+    std::optional<bool> Write(std::optional<FileStep> failing = std::nullopt) const {
+        const RunAs runAs = GetParam().runAs;
         const auto write = [&] {
-            return ProfileStore(directory_.Path()).WriteString("s", "k", "new", kFile);
+            // Fresh for each write, so an armed fault never reaches the next one.
+            FaultInjectingFileOperations files;
+            if (failing) files.FailNextCall(*failing);
+            ProfileStore store(directory_.Path(), files);
+            // The umask applies to the whole process, so it is set just around the write and
+            // restored at once.
+            const mode_t umaskBefore = ::umask(GetParam().umask);
+            const bool written = store.WriteString("s", "k", "new", kFile);
+            ::umask(umaskBefore);
+            return written;
         };
         // The write runs in this process unless an ordinary user is wanted while running as root.
         // A test user who is not root is already ordinary.
@@ -508,12 +522,18 @@
         return WEXITSTATUS(status) == 0;
     }
 
+    // Makes the row's links and file, and records how they look before any write.
+    void SetUp() override;
+    // Checks the folder, the file and the value read after a write that succeeded or failed.
+    void ExpectOutcome(bool written) const;
+
     TemporaryDirectory directory_;
-};
-
-// Links stay links and lead the write to their file; the file keeps its mode, owner and
-// group; a file the user may not write, or a loop, changes nothing; no temporary file stays.
-TEST_P(FilePlace, RewriteKeepsLinksAndPermissions) {
+    std::optional<std::filesystem::path> file_;  // where the settings end up; nullopt: nowhere
+    struct stat before_ {};                      // of that file, when the row has an old one
+    std::set<std::pair<std::string, std::string>> treeBefore_;
+};
+
+void FilePlace::SetUp() {
     const PlaceCase& row = GetParam();
     if (row.runAs == RunAs::Root && ::geteuid() != 0) {
         GTEST_SKIP() << "needs root, who may write any file";
@@ -529,17 +549,15 @@
         std::filesystem::create_directories((folder / link).parent_path());
         std::filesystem::create_symlink(target, folder / link);
     }
-    const std::optional<std::filesystem::path> file =
-        row.file ? std::optional(folder / row.file) : std::nullopt;
-    if (file) std::filesystem::create_directories(file->parent_path());
-    struct stat before {};
+    if (row.file) file_ = folder / row.file;
+    if (file_) std::filesystem::create_directories(file_->parent_path());
     if (row.oldMode) {
-        WriteBytes(*file, kRichFile);
-        ASSERT_EQ(::chmod(file->c_str(), *row.oldMode), 0);
+        WriteBytes(*file_, kRichFile);
+        ASSERT_EQ(::chmod(file_->c_str(), *row.oldMode), 0);
         // For the root case the file belongs to nobody, so keeping its owner and group after
         // root's rewrite is a real check.
         if (row.runAs == RunAs::Root) {
-            ASSERT_EQ(::chown(file->c_str(), kNobody, kNobody), 0);
+            ASSERT_EQ(::chown(file_->c_str(), kNobody, kNobody), 0);
         }
     }
     // Everything, links and the folder included, is handed to nobody. The child running as nobody
@@ -551,38 +569,70 @@
         ASSERT_EQ(::lchown(folder.c_str(), kNobody, kNobody), 0);
     }
     if (row.oldMode) {
-        ASSERT_EQ(::stat(file->c_str(), &before), 0);
-    }
-    const auto treeBefore = Tree();
-
-    // The umask applies to the whole process and is inherited by a forked child, so it is set just
-    // around the write and restored at once.
-    const mode_t umaskBefore = ::umask(row.umask);
-    const std::optional<bool> written = Write(row.runAs);
-    ::umask(umaskBefore);
+        ASSERT_EQ(::stat(file_->c_str(), &before_), 0);
+    }
+    treeBefore_ = Tree();
+}
+
+void FilePlace::ExpectOutcome(bool written) const {
+    const PlaceCase& row = GetParam();
+    auto expectedTree = treeBefore_;
+    // The only new entry allowed is the settings file, when it was not there before. When it
+    // already existed, adding it to the set changes nothing.
+    if (file_ && written) expectedTree.emplace(row.file, "");
+    EXPECT_EQ(Tree(), expectedTree);  // links kept, no temporary file, nothing else made
+    // The program reads through the name it knows, whatever links lie behind it.
+    EXPECT_EQ(ProfileStore(directory_.Path()).GetString("s", "k", kFile),
+              written ? "new" : row.oldMode ? "old" : "");
+    // Without an old file a failed write leaves none to look at, as the tree has shown.
+    if (!file_ || (!written && !row.oldMode)) return;
+    EXPECT_EQ(ReadBytes(*file_), !written ? kRichFile
+                                 : row.oldMode ? kRichFileWithNewValue
+                                               : "[s]\r\nk=new\r\n");
+    struct stat after {};
+    ASSERT_EQ(::stat(file_->c_str(), &after), 0);
+    // The 07777 mask keeps the permission and special bits and drops the file-type bits.
+    EXPECT_EQ(Octal(after.st_mode & 07777), Octal(row.mode));
+    if (row.oldMode) {
+        EXPECT_EQ(after.st_uid, before_.st_uid);
+        EXPECT_EQ(after.st_gid, before_.st_gid);
+    }
+    if (!written) {
+        EXPECT_EQ(after.st_ino, before_.st_ino);  // the old file itself, not a copy of it
+    }
+}
+
+// Links stay links and lead the write to their file; the file keeps its mode, owner and
+// group; a file the user may not write, or a loop, changes nothing; no temporary file stays.
+TEST_P(FilePlace, RewriteKeepsLinksAndPermissions) {
+    const std::optional<bool> written = Write();
     if (!written) {
         GTEST_SKIP() << "cannot switch to uid " << kNobody
                      << ": the case needs a user other than root";
     }
-
-    EXPECT_EQ(*written, row.written);
-    auto expectedTree = treeBefore;
-    // The only new entry allowed is the settings file, when it was not there before. When it
-    // already existed, adding it to the set changes nothing.
-    if (file && row.written) expectedTree.emplace(row.file, "");
-    EXPECT_EQ(Tree(), expectedTree);  // links kept, no temporary file, nothing else made
-    if (!file) return;
-    EXPECT_EQ(ReadBytes(*file), !row.written ? kRichFile
-                                : row.oldMode ? kRichFileWithNewValue
-                                              : "[s]\r\nk=new\r\n");
-    struct stat after {};
-    ASSERT_EQ(::stat(file->c_str(), &after), 0);
-    // The 07777 mask keeps the permission and special bits and drops the file-type bits.
-    EXPECT_EQ(Octal(after.st_mode & 07777), Octal(row.mode));
-    if (row.oldMode) {
-        EXPECT_EQ(after.st_uid, before.st_uid);
-        EXPECT_EQ(after.st_gid, before.st_gid);
-    }
+    EXPECT_EQ(*written, GetParam().written);
+    ExpectOutcome(GetParam().written);
+}
+
+// A write that fails at any step on the file leaves links, file and folders as they were, also
+// where the temporary file lies in another folder than the link. The next write without a fault
+// does what the row says.
+TEST_P(FilePlace, FailedRewriteLeavesLinksAndFileAlone) {
+    // CreateDirectory is left to FailureAtAnyStepLeavesTheOldFile: every folder exists here.
+    const FileStep steps[] = {FileStep::Read, FileStep::CreateTemporary, FileStep::Write,
+                              FileStep::Flush, FileStep::Rename};
+    for (FileStep step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(step));
+        const std::optional<bool> written = Write(step);
+        if (!written) {
+            GTEST_SKIP() << "cannot switch to uid " << kNobody
+                         << ": the case needs a user other than root";
+        }
+        ASSERT_FALSE(*written);
+        ExpectOutcome(false);
+    }
+    EXPECT_EQ(Write(), GetParam().written);
+    ExpectOutcome(GetParam().written);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProfileStore, FilePlace, ::testing::ValuesIn(kPlaceCases),
